The random-call model test compares only rid orders: the two key walks and each folder's member list. The content of a form is never read back, although the test itself rewrites forms in the middle of its walks and rolls transactions back at random. A rewrite that the engine reports as successful but does not store, or a rollback that leaves a changed rate behind, would therefore pass. After every step, each folder and form in the model should also match what the engine holds, byte for byte, and a mismatch should say which record differs and where.

The model keeps a form as nothing more than its client name, and that name serves only to predict the order of KEY_TIME_CLIENT and to fill the record that the key walk writes back. At the end of each step the test compares KeyWalk over the two key fields with KeyOrder, and Members with the stored list of each folder. All three comparisons are between vectors of rids. No part of that block looks at the bytes of a record, so the test can say where a form stands but not what it contains.

This matters because the test deliberately writes content. Both the member walk and the key walk build a TIMEFORM, set lRate to the step number and call EngineWriteRecord. The returned status is asserted, but the rate goes nowhere in the model. The key walk even keeps the client name on purpose, so that the entry does not move. For that write, the rate is the only thing that changes, and it is never checked.

Take a form "Baker" with rate 12 that is the third entry of the key walk in step 40. The walk writes it back with rate 40. If EngineWriteRecord returned ENGINE_S_OKAY and stored nothing, the walk would still give the same rids, the later KeyWalk would agree with KeyOrder, and the step would pass. With the whole record in the model, the model says 40 and the engine says 12, so the comparison after step 40 fails at the first byte of lRate.

The client name has a smaller gap of the same kind. The names are compared as the engine compares keys, and letters differing only in case count as equal there. When EngineWriteField changes a form from "Baker" to "BAKER", its place is still decided by the rid, so the predicted order is the same before and after. A write that got lost passes today. A byte comparison finds 'a' where the model has 'A', at byte 1 of the record, because szClient is its first field.

Rollback is the third case, and probably the most valuable one. The copy that is put back on a rollback contains only the client names of the forms, so an engine that undid the key rows but left a new rate in the record would go unnoticed. Once the saved copies contain whole records, a rollback restores the expected rate together with everything else, and nested levels need no further code. An inner commit followed by an outer rollback is covered by the same copies.

I therefore make the model's forms a map from rid to TIMEFORM. The alternative is to keep the name and add the rate beside it, which is a smaller structure. It would check just the two fields that the test happens to write, though, and would miss an EngineWriteField that damages a neighbouring field. The records are packed and the fixture's helpers zero them before filling them, so a plain byte comparison is well defined and needs no list of fields.

Folders do not need the same change. The test creates them with Folder(n.c_str()) and never rewrites them, so the stored name is enough to rebuild the complete expected record at comparison time. Leaving that map alone also keeps KeyOrder and the duplicate check as they are. KeyOrder still expects a map of names, so a small ClientNames function extracts them from the forms. I prefer that to making KeyOrder a template, because the ordering rule stays in one place with one input type.

The read-back itself belongs in the fixture class as ReadsBack, since it needs task and fm. It makes the rid current, checks the record type before reading, and then compares the bytes. The type check comes first because EngineReadRecord fills the buffer with the current record's own size, and a record of another type could be larger than the buffer. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body still stops at the first bad step, and the message can give the rid and the byte offset.

Reading records moves the engine's current record, and EngineSetAddress can also move a set's current member. That is harmless after the existing comparisons, because they move the position already and each branch sets its own record or owner before using it. I do have to keep the new loops out of the walks themselves, where a moved position would change what is being tested. They belong in the block that runs at the end of the step.

New forms are created with rate 0 today, which would make many of them alike apart from the name. I set lRate to the step number at creation as well. A write or a read that reaches the wrong form is then much more likely to show, and EngineWriteField has a nonzero neighbour that it must preserve. This takes no extra draw from the random generator, so the sequence of operations stays the same for the fixed seed.

The key walk has one more weakness in how it touches the model. It takes the name through m.forms[a], and operator[] inserts an empty entry when the engine returns a rid that the model does not know. The model would then take over a form from the engine instead of contradicting it. I assert that the rid is known before I copy the record. The updated copy goes into the model after the write has succeeded, as the member walk already does.

What the test should pin down is that creation, the field write, both rewrites in mid-walk and every rollback leave exactly the bytes that the model predicts. The engine's contract says that a record is stored in its exact layout, so I expect a byte comparison to hold with the engine as it stands. The cost is one read per live record and step, which is of the same order as the key walks that the test already makes.

@@ -15,12 +15,13 @@
 
 // Holds what the engine should contain, so that each step can be made on both sides and compared.
 // A step draws a number, makes the engine calls, applies the same change to the maps, and then
-// KeyWalk and Members must give the orders that KeyOrder and the member lists predict. A copy of
-// the whole model is pushed when a transaction begins, and a rollback puts it back. Every branch
-// sets its own current record or owner, because the comparisons move the engine's position.
+// KeyWalk and Members must give the orders that KeyOrder and the member lists predict, and
+// ReadsBack must find each record byte for byte as the model has it. A copy of the whole model
+// is pushed when a transaction begins, and a rollback puts it back. Every branch sets its own
+// current record or owner, because the comparisons move the engine's position.
 struct Model {
-    std::map<LONG, std::string> folders;            /* rid -> name */
-    std::map<LONG, std::string> forms;              /* rid -> client name */
+    std::map<LONG, std::string> folders;            /* rid -> name, the rest as Folder() fills it */
+    std::map<LONG, TIMEFORM> forms;                 /* rid -> the whole record */
     std::map<LONG, std::vector<LONG>> members;      /* folder -> forms in connection order */
 };
 
@@ -42,6 +43,15 @@
     return order;
 }
 
+/* The client names of the forms, from which KeyOrder predicts their client key. */
+std::map<LONG, std::string> ClientNames(const std::map<LONG, TIMEFORM>& forms)
+{
+    std::map<LONG, std::string> names;
+    for (const auto& [rid, form] : forms)
+        names[rid] = form.c.szClient;
+    return names;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // The same comparison decides whether the engine should refuse a folder name as a duplicate.
@@ -51,6 +61,29 @@
 class EngineModel : public EngineTest {
 protected:
     SHORT fm = -1;
+
+    /* Whether the record at rid is of the type and holds exactly the bytes of want. */
+    template <typename T>
+    testing::AssertionResult ReadsBack(LONG rid, LONG type, const T& want)
+    {
+        // The type comes first: a record of another type might not fit into got.
+        LONG found = 0;
+        if (EngineSetAddress(rid, &task, fm) != ENGINE_S_OKAY ||
+            EngineGetRecordType(&found, &task, fm) != ENGINE_S_OKAY || found != type)
+            return testing::AssertionFailure() << "no record of type " << type << " at " << rid;
+        T got = Zeroed<T>();
+        SHORT s = EngineReadRecord(&got, &task, fm);
+        if (s != ENGINE_S_OKAY)
+            return testing::AssertionFailure() << "reading record " << rid << " gives " << s;
+        const char* pGot = reinterpret_cast<const char*>(&got);
+        const char* pWant = reinterpret_cast<const char*>(&want);
+        for (size_t i = 0; i < sizeof got; i++) {
+            if (pGot[i] != pWant[i])
+                return testing::AssertionFailure()
+                       << "record " << rid << " differs from the model at byte " << i;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<LONG> KeyWalk(LONG field)
     {
@@ -126,12 +159,14 @@
             LONG owner = folderIds[(size_t)pick((int)folderIds.size())];
             std::string client = name();
             TIMEFORM t = TimeForm(client.c_str(), "Audit");
+            // The rate tells forms of the same client apart when the records are read back.
+            t.lRate = step;
             ASSERT_EQ(EngineSetOwner(SET_FM_WIPFORMS, owner, &task, fm), ENGINE_S_OKAY);
             ASSERT_EQ(EngineCreateRecord(RT_TIMEFORM, &t, &task, fm), ENGINE_S_OKAY);
             ASSERT_EQ(EngineConnect(SET_FM_WIPFORMS, &task, fm), ENGINE_S_OKAY);
             LONG a = 0;
             EngineGetAddress(&a, &task, fm);
-            m.forms[a] = client;
+            m.forms[a] = t;
             m.members[owner].push_back(a);
         } else if (op < 68 && !formIds.empty()) {
             LONG form = formIds[(size_t)pick((int)formIds.size())];
@@ -163,7 +198,8 @@
             // Changes the form's place in the key but not in its folder, where connection order
             // counts, so only the name is updated in the model.
             ASSERT_EQ(EngineWriteField(FLD_TIME_CLIENT, NameKey(client).b, &task, fm), ENGINE_S_OKAY);
-            m.forms[form] = client;
+            // The other fields keep their values, the rate among them.
+            SETTEXT(m.forms[form].c.szClient, client.c_str());
         } else if (op < 88 && !folderIds.empty()) {
             LONG folder = folderIds[(size_t)pick((int)folderIds.size())];
             ASSERT_EQ(EngineSetAddress(folder, &task, fm), ENGINE_S_OKAY);
@@ -192,7 +228,7 @@
                     TIMEFORM t = TimeForm("Interloper", "Audit");
                     t.lRate = step;
                     ASSERT_EQ(EngineWriteRecord(&t, &task, fm), ENGINE_S_OKAY);
-                    m.forms[a] = "Interloper";
+                    m.forms[a] = t;
                 }
             }
             ASSERT_EQ(got, want);
@@ -208,17 +244,25 @@
                 if (keys.size() % 3 == 0) {
                     // Keeps the client name, so the entry is rewritten without changing its place.
                     // A new name could move it, and the walk might then meet it twice or miss it.
-                    TIMEFORM t = TimeForm(m.forms[a].c_str(), "Audit");
+                    // An entry that the model does not know must fail here, not enter the model.
+                    ASSERT_EQ(m.forms.count(a), 1u) << "form " << a;
+                    TIMEFORM t = m.forms[a];
                     t.lRate = step;
                     ASSERT_EQ(EngineWriteRecord(&t, &task, fm), ENGINE_S_OKAY);
+                    m.forms[a] = t;
                 }
             }
-            ASSERT_EQ(keys, KeyOrder(m.forms));
+            ASSERT_EQ(keys, KeyOrder(ClientNames(m.forms)));
         }
 
-        /* Compare the keys and every folder's members. */
+        /* Compare the keys, every record's bytes and every folder's members. */
         ASSERT_EQ(KeyWalk(KEY_WIPFOLDER), KeyOrder(m.folders));
-        ASSERT_EQ(KeyWalk(KEY_TIME_CLIENT), KeyOrder(m.forms));
+        ASSERT_EQ(KeyWalk(KEY_TIME_CLIENT), KeyOrder(ClientNames(m.forms)));
+        // The orders say nothing about a rate, nor about a name that changed only in case.
+        for (const auto& [rid, text] : m.folders)
+            ASSERT_TRUE(ReadsBack(rid, RT_WIPFOLDER, Folder(text.c_str())));
+        for (const auto& [rid, record] : m.forms)
+            ASSERT_TRUE(ReadsBack(rid, RT_TIMEFORM, record));
         for (const auto& [folder, list] : m.members)
             ASSERT_EQ(Members(SET_FM_WIPFORMS, folder, fm), list) << "folder " << folder;
     }
